Location updates hand the service's raw numbers to the update handler. A location without a latitude or longitude arrives as the point 0, 0, which looks like a real place. An altitude that geoclue marks as unknown arrives as a huge negative number instead of the -10000 that LocationFix documents, and impossible values such as a latitude of 200 pass through too. A reply that breaks off in a damaged entry still counts as complete.

Handlers should get only fixes with a usable position, with unknown or impossible optional values at their documented defaults. An update without a position should be skipped without ending the run, while a damaged reply should count as unreadable.

OnProperties receives the answer to GetAll and copies the properties it knows straight into a LocationFix. Each of the six numeric names picks a pointer to a member, and sd_bus_message_read writes the double there with no look at its value. The type is checked, because a variant that does not hold a double makes the read fail, but the meaning of the number is not. Whatever the service sends therefore becomes the application's idea of where the device is.

The most misleading case is an absent coordinate. LocationFix starts with latitude 0 and longitude 0, and the present comment says that absent properties leave the defaults. For accuracy or speed that is right, since -1 is documented as unknown. For the coordinates it is wrong, because 0, 0 is a valid point in the Atlantic and the handler has no way to tell it from a real fix.

The second case is the altitude. LocationFix promises -10000 for an unknown altitude, while geoclue's interface uses the lowest double for the same thing. The two conventions never meet in the present code. An Altitude of about -1.8e308 is stored as it stands, so a caller that compares against -10000 takes it for a measured height. Heading and Speed happen to agree, because geoclue also uses -1 there, but nothing in the code makes sure of it.

The third weakness is in the loop condition. Entering the next dictionary entry gives a positive number on success, zero at the end of the array and a negative number on an error. The loop tests only for a positive result, so an error looks exactly like the end. The variable ok is still true at that point, and the properties read so far are delivered as if the reply were whole. This should be rare, since a bus daemon normally checks the messages it forwards, but the distinction costs one variable.

I want the rules for the numbers in one place, so I describe each numeric property by its name, its member of LocationFix and the lowest and highest value that make sense. The table then replaces the chain of strcmp calls. The alternative is to keep the chain and correct the fix afterwards with a series of conditions. That would spread the knowledge about one property over two places, and a property added later could easily get the first and miss the second.

The bounds follow from the units. Latitude runs from -90 to 90, longitude from -180 to 180 and heading from 0 to 360. Accuracy and speed start at 0, and altitude starts at -10000, the value that already stands for unknown. The open upper ends use the largest finite double, which also keeps infinity out. All bounds are inclusive, so the poles and the date line remain valid positions.

A value outside its bounds is not an error. The variant has been read correctly, and only its content says nothing useful, so the member keeps what it had and the reading goes on. Clamping would be worse: a latitude of 200 clamped to 90 would put the device at the North Pole. Not-a-number needs no test of its own, because both comparisons are false for it and the value is left out like any other that does not fit.

For the coordinates I need a starting value that cannot be confused with a position. I set both to not-a-number before the loop and check them after it. Separate flags for each coordinate would work as well, but the generic table would then need to know which of its rows are special. With the marker, an absent latitude and an out-of-range latitude end in the same state without extra code. The marker does not reach the handler, since a fix that still carries it is dropped first.

The next question is what to do with a location that has no usable position. Fail is available, but it sets m_running to false and releases the slots, so one poor update would cost the caller all later ones. Today such an update does not end the run either, as it is delivered as 0, 0. I therefore write a log line and return, which leaves the LocationUpdated match in place for the next location. A reply that cannot be decoded is different, because it means that the two sides disagree about the format, and that case stays with Fail and its present text.

Take a reply with Latitude 52.5, Longitude 13.4, Altitude at the lowest double and Speed -1. Under the present lines the handler gets the coordinates, a speed of -1 and an altitude of about -1.8e308. Under the new lines the coordinates are the same and the speed is still -1, this time because -1 lies below the bound of 0 and the default stays. The altitude is now -10000, as LocationFix documents.

Now take a reply that holds only Accuracy 1000 and a Timestamp of 1700000000 seconds and 250000 microseconds. Today the handler is called with latitude 0, longitude 0, accuracy 1000 and timestamp 1700000000.25. With the new code both coordinates are still not-a-number after the loop, so the handler is not called and one line goes to the log. If the same reply also carries Latitude 0 and Longitude 0 explicitly, the fix is delivered, because the service has then really named that point.

Several things have to stay as they are. A known property with a type other than expected still fails the whole fix, even for an optional one such as Speed, and an unknown property is still skipped so that its entry can be left. The timestamp keeps its arithmetic and gets no bounds, since I see no documented unknown value for it. The copy of the update handler before the call also stays, because a handler may call Start from inside.

Since the reading of one property no longer needs anything from GeoclueLocation, it can move into small functions in the file's unnamed namespace. OnProperties then shows what matters at its level: walk through the entries, decide whether the reply was readable, decide whether there is a position, and deliver it. No declaration in the header has to change, and the callers keep the same handler types. The comments about defaults and about what OnProperties delivers need new wording, because they describe the old rule.

A test should pin down the lowest double as altitude giving -10000, and a latitude or longitude that is missing or out of range giving no call to the handler and no call to the error handler. It should then send a good location on the same run and expect that one to arrive, which proves that the run survived. The inclusive bounds deserve a case at latitude 90 and longitude -180, and an explicit 0, 0 should still be delivered. A Speed sent as a string should still end in "the location could not be read". The damaged entry is harder to produce through a real bus, so that path probably has to rest on review.

@@ -3,15 +3,18 @@
  * checks consent, opens the system bus and asks the manager for a client; OnClient configures that
  * client, subscribes to its signal and starts it. From then on each LocationUpdated signal makes
  * OnLocationUpdated fetch the new location's properties, which OnProperties turns into a
- * LocationFix for the update handler. The callbacks get the object as a raw pointer, so the slots
- * must be dropped before it dies. Errors on this path meet in Fail, which ends the run and tells
- * the error handler.
+ * LocationFix for the update handler. A location without a usable position is passed over, and
+ * the run goes on. The callbacks get the object as a raw pointer, so the slots must be dropped
+ * before it dies. Errors on this path meet in Fail, which ends the run and tells the error
+ * handler.
  */
 #include "platform/services/Location.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +32,31 @@
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// Marks a coordinate that the service did not give. Zero cannot do that, being a valid coordinate.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// The upper bound of values that have none of their own; infinity is still above it.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// A numeric property of a location: its name at the service, the member of LocationFix it fills,
+// and the lowest and highest value that make sense there, both included.
+struct NumberField {
+  const char* name;
+  double LocationFix::*member;
+  double lowest;
+  double highest;
+};
+
+// The service says "unknown" with -1, and for the altitude with the lowest double. Both lie below
+// the bounds here, as -1 is not below those of the coordinates, which are never unknown that way.
+constexpr NumberField kNumberFields[] = {
+    {"Latitude", &LocationFix::latitude, -90.0, 90.0},
+    {"Longitude", &LocationFix::longitude, -180.0, 180.0},
+    {"Altitude", &LocationFix::altitude, -10000.0, kNoLimit},
+    {"Accuracy", &LocationFix::accuracy, 0.0, kNoLimit},
+    {"Heading", &LocationFix::course, 0.0, 360.0},
+    {"Speed", &LocationFix::speed, 0.0, kNoLimit},
+};
+
 // Prefers the error's message, then its name. A null reply, or one that carries no error, gives
 // "no answer".
 std::string ErrorText(sd_bus_message* reply) {
@@ -36,6 +64,46 @@
   if (e && e->message) return e->message;
   if (e && e->name) return e->name;
   return "no answer";
+}
+
+// Null for a name that is not in the table.
+const NumberField* FindNumberField(const char* name) {
+  for (const NumberField& field : kNumberFields) {
+    if (!strcmp(name, field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// False when the variant does not hold a double. A double outside the field's bounds is no error:
+// the member keeps what it had, which is the fix's way to say "unknown".
+bool ReadNumber(sd_bus_message* reply, const NumberField& field, LocationFix* fix) {
+  double value = 0;
+  if (sd_bus_message_read(reply, "v", "d", &value) < 0) return false;
+  // Both comparisons are false for not-a-number, so that is left out as well.
+  if (value >= field.lowest && value <= field.highest) fix->*field.member = value;
+  return true;
+}
+
+// Seconds and microseconds are joined: 1700000000 and 250000 give 1700000000.25.
+bool ReadTimestamp(sd_bus_message* reply, LocationFix* fix) {
+  uint64_t seconds = 0, micros = 0;
+  if (sd_bus_message_read(reply, "v", "(tt)", &seconds, &micros) < 0) return false;
+  fix->timestamp = double(seconds) + double(micros) / 1e6;
+  return true;
+}
+
+// Reads the variant that follows a property's name. False when it cannot be read or has another
+// type than the property should have.
+bool ReadProperty(sd_bus_message* reply, const char* name, LocationFix* fix) {
+  if (const NumberField* field = FindNumberField(name)) return ReadNumber(reply, *field, fix);
+  if (!strcmp(name, "Timestamp")) return ReadTimestamp(reply, fix);
+  // An unknown property must still be read past, or leaving the entry would fail.
+  return sd_bus_message_skip(reply, "v") >= 0;
+}
+
+// Whether both coordinates were given with values that can be a place.
+bool HasPosition(const LocationFix& fix) {
+  return !std::isnan(fix.latitude) && !std::isnan(fix.longitude);
 }
 }  // namespace
 
@@ -189,6 +257,8 @@
   return 0;
 }
 
+// An error, or a reply that cannot be read, ends the run. A readable location goes to the update
+// handler if it has a position; otherwise it is skipped and the next signal brings another.
 int GeoclueLocation::OnProperties(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* self = static_cast<GeoclueLocation*>(userdata);
   self->m_read = sd_bus_slot_unref(self->m_read);
@@ -196,38 +266,32 @@
     self->Fail("reading the location failed", reply);
     return 0;
   }
+  // Properties that are absent or out of bounds leave the defaults of LocationFix. Those of the
+  // coordinates would pass for a real place, so the coordinates start out as missing instead.
   LocationFix fix;
-  // The reply is a dictionary from property name to variant. Properties that are absent leave the
-  // defaults of LocationFix, and a known one with another type than expected fails the whole fix.
+  fix.latitude = kMissing;
+  fix.longitude = kMissing;
+  // The reply is a dictionary from property name to variant. A known property with another type
+  // than expected fails the whole fix.
   bool ok = sd_bus_message_enter_container(reply, 'a', "{sv}") > 0;
-  while (ok && sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+  int entry = 0;
+  while (ok && (entry = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(reply, "s", &name) < 0) {
       ok = false;
       break;
     }
-    double* target = nullptr;
-    if (!strcmp(name, "Latitude")) target = &fix.latitude;
-    else if (!strcmp(name, "Longitude")) target = &fix.longitude;
-    else if (!strcmp(name, "Altitude")) target = &fix.altitude;
-    else if (!strcmp(name, "Accuracy")) target = &fix.accuracy;
-    else if (!strcmp(name, "Heading")) target = &fix.course;
-    else if (!strcmp(name, "Speed")) target = &fix.speed;
-    if (target) {
-      ok = sd_bus_message_read(reply, "v", "d", target) >= 0;
-    } else if (!strcmp(name, "Timestamp")) {
-      uint64_t seconds = 0, micros = 0;
-      ok = sd_bus_message_read(reply, "v", "(tt)", &seconds, &micros) >= 0;
-      // Seconds and microseconds are joined: 1700000000 and 250000 give 1700000000.25.
-      fix.timestamp = double(seconds) + double(micros) / 1e6;
-    } else {
-      // An unknown property must still be read past, or leaving the entry would fail.
-      ok = sd_bus_message_skip(reply, "v") >= 0;
-    }
+    ok = ReadProperty(reply, name, &fix);
     if (ok) ok = sd_bus_message_exit_container(reply) >= 0;
   }
-  if (!ok) {
+  // Zero is the end of the dictionary; a negative answer is an entry that could not be entered.
+  if (!ok || entry < 0) {
     self->Fail("the location could not be read", nullptr);
+    return 0;
+  }
+  // Not a failure of the run: the match stays, and a later location may have a position.
+  if (!HasPosition(fix)) {
+    LogWrite("Location: skipping a location without a usable position");
     return 0;
   }
   // Copied for the same reason as in Fail: the handler may call Start and so replace m_onUpdate.
